The container tests cover strings, dictionaries and sets, but have no test of the array itself, although dictionaries hand their keys out as arrays. Please cover arrays to the same standard: the references taken and given back when objects are added, replaced and removed; the order left after inserting, swapping, reversing and fast removal; and which objects the forward and reverse loops visit when the body removes the current one. The two existing checks of a dictionary's key list also skip positions, so a wrong key there goes unnoticed; they should cover the whole list.

The comment that opens this test file names its subjects: number parsing in strings, ownership and ordering in dictionaries, and membership in sets. Arrays are missing from that sentence, and no test there has the array as its subject. The dictionary tests do receive a CCArray from allKeys, but they use it only as a means of looking at the dictionary or removing its entries. A fault in the array's own reference counting or ordering would surface there only by accident.

That matters because CCArray is the container with the most ways to go wrong. It can hold one object in several places, it has removal calls that take a bReleaseObj argument, and it has a fast removal that deliberately breaks the order. Its loop macros also have a documented oddity: the count is read again after each step, so a body that removes the current object skips the next one. Existing code may rely on each of these, so I want them pinned.

The key list checks have a smaller gap of the same kind. In the string-keyed test the list is asserted to have three entries, but only indices 0 and 2 are compared. A list reading two, two, one would pass today, although the comment above the checks says the order is two, str, one. With index 1 compared as well, that list fails because "two" is not "str".

The integer-keyed test is looser still. It asserts six keys and then compares only index 4 with 104. A list of 100, 101, 103, 102, 104, 105 passes, because the swapped pair sits at indices 2 and 3. A loop that compares index i with 100 + i reports both wrong places, and it still includes the old check, since i equal to 4 gives 104.

I also want both lists read one position past their end, at index 3 and index 6. The array promises null when the index is out of range, and these are the nearest indices where an off-by-one bound would show. The ASSERT_EQ on the count comes before each of these reads, so the list is known to have exactly three or six entries by then.

For the new tests, Tracked is the right object to store. Its constructor raises alive and its destructor lowers it, so a removal that forgets to release leaves a visible surplus, and its value field identifies it in a list. I do not need another counting type. I do need a short way to state a whole order, because separate comparisons per index are how the key checks came to skip positions.

So I add two small helpers beside Tracked. ValuesOf turns an array into a std::vector<int> of values, which lets one EXPECT_EQ compare the complete order and print both sides when it fails. ArrayOfTracked builds an array of objects valued from 0 upwards and gives up the reference from new at once, so the array is the only owner. A removal in such an array should destroy the object immediately. Both are plain functions, because neither needs anything from the fixture.

The ownership test starts with the case where an array differs from a set. Adding a, b and then a again gives a count of 3 and a reference count of 3 for a: one from new and one for each place. Removing a once takes the first occurrence, so the values go from 1, 2, 1 to 2, 1 and the reference count of a drops to 2. If the last occurrence went instead, the values would read 1, 2 and the comparison would fail.

Replacing is the next risk, because it has to release one object and retain another in a single call. After c takes the place of b, I expect b back at 1 and c at 2, with b no longer contained and its index reported as UINT_MAX. Then I remove a with bReleaseObj set to false. I read that argument as leaving the array's reference to the caller, so a stays at 2 and the test itself has to release it once more.

The order test begins with 0, 1, 2, 3 and inserts 9 at index 1, which gives 0, 9, 1, 2, 3. Swapping the ends by index gives 3, 9, 1, 2, 0, swapping the second object with the last by pointer gives 3, 0, 1, 2, 9, and reversing gives 9, 2, 1, 0, 3. I compare after every step, so a failure names the operation at fault and not just a wrong final order.

Fast removal deserves its own step, because it is meant to differ from ordinary removal. Taking index 1 out of 9, 2, 1, 0, 3 moves the last object into the gap and leaves 9, 3, 1, 0, whereas an ordinary removal would leave 9, 1, 0, 3. An ordinary removal at index 1 then gives 9, 1, 0, and dropping the last object gives 9, 1. Five objects were made and three have gone, so Tracked::alive must be 2 at that point, before the autorelease pool has any part in it.

For the loops I use six objects and remove each one as it is visited. Going forward, index 0 sees 0, and after the removal index 1 sees 2 and index 2 sees 4. The next index, 3, is no longer below the count of 3, so the loop ends with 1, 3 and 5 left. The reverse loop over those three sees 5, 3 and 1 and empties the array, because removing the last object does not shift the ones before it. The test pins the skipping as intended behaviour, and it shows why the reverse form is the one to use for removal.

Both loop macros also test the array pointer first, so a null array should run the body zero times, and I put an ADD_FAILURE in each body to hold that. In the loops I read the value before calling removeObject. The array is the only owner, so the object is probably destroyed inside that call, and reading it afterwards would touch freed memory.

I leave out what the array's interface does not settle. It does not say whether a copied array shares its objects or copies them, nor what happens when the last object of an empty array is requested, and a test of either would fix a guess as if it were a rule. The opening comment has to name arrays and their loops, since it would otherwise describe less than the file checks. The engine itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks number parsing in strings, ownership and ordering in dictionaries, and membership in
+ * Checks number parsing in strings, ownership and ordering in dictionaries and arrays, the objects
+ * that array loops visit while their body removes the current one, and membership in
  * sets. The tests read reference counts directly and use a counting object to show that containers
  * retain and release in balance. The fixture captures log output during a test, then drains the
  * autorelease pool and expects no counted object to be left. Containers made by the create calls
@@ -33,6 +34,27 @@
     CCObject* copyWithZone(CCZone*) override { return new Tracked(value); }
 };
 int Tracked::alive = 0;
+
+// An array of new objects valued 0, 1, 2 and so on. The array is their only owner, so removing one
+// destroys it at once.
+CCArray* ArrayOfTracked(int count) {
+    CCArray* array = CCArray::create();
+    for (int i = 0; i < count; ++i) {
+        Tracked* t = new Tracked(i);
+        array->addObject(t);
+        t->release();
+    }
+    return array;
+}
+
+// The values of an array of Tracked objects, so that one comparison covers the whole order.
+std::vector<int> ValuesOf(const CCArray* array) {
+    std::vector<int> values;
+    for (unsigned int i = 0; i < array->count(); ++i) {
+        values.push_back(static_cast<Tracked*>(array->objectAtIndex(i))->value);
+    }
+    return values;
+}
 
 std::vector<std::string> g_logLines;
 // A plain function, because the log handler is set as a function pointer; the lines therefore go
@@ -84,8 +106,10 @@
 
 }  // namespace cccontainers_test
 
+using cccontainers_test::ArrayOfTracked;
 using cccontainers_test::ContainersFixture;
 using cccontainers_test::Tracked;
+using cccontainers_test::ValuesOf;
 
 TEST_F(ContainersFixture, StringNumberReadings) {
     for (const auto& c : cccontainers_test::kNumberCases) {
@@ -165,7 +189,9 @@
     ASSERT_EQ(keys->count(), 3u);
     // The order was one, two, str; replacing the first entry makes it two, str, one.
     EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(0))->getCString(), "two");
+    EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(1))->getCString(), "str");
     EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(2))->getCString(), "one");
+    EXPECT_EQ(keys->objectAtIndex(3), nullptr);
     CCArray* forUno = d->allKeysForObject(uno);
     ASSERT_EQ(forUno->count(), 1u);
     EXPECT_STREQ(static_cast<CCString*>(forUno->objectAtIndex(0))->getCString(), "one");
@@ -210,7 +236,10 @@
     EXPECT_STREQ(d->valueForKey(intptr_t(103))->getCString(), "");
     CCArray* keys = d->allKeys();
     ASSERT_EQ(keys->count(), 6u);
-    EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(4))->getValue(), 104);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(i))->getValue(), 100 + i);
+    }
+    EXPECT_EQ(keys->objectAtIndex(6), nullptr);
 
     // Visit in insertion order, removing every odd element on the way.
     std::vector<intptr_t> seen;
@@ -264,6 +293,91 @@
     EXPECT_EQ(c->count(), 0u);
 }
 
+TEST_F(ContainersFixture, ArrayHoldsOneReferencePerPlace) {
+    CCArray* array = CCArray::create();
+    Tracked* a = new Tracked(1);
+    Tracked* b = new Tracked(2);
+    Tracked* c = new Tracked(3);
+    array->addObject(a);
+    array->addObject(b);
+    array->addObject(a);
+    // Unlike a set, an array keeps a repeated object in both places and retains it for each.
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(a->retainCount(), 3u);
+
+    // Only the first occurrence goes, and one reference with it.
+    array->removeObject(a);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{2, 1}));
+    EXPECT_EQ(a->retainCount(), 2u);
+
+    array->replaceObjectAtIndex(0, c);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{3, 1}));
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(c->retainCount(), 2u);
+    EXPECT_FALSE(array->containsObject(b));
+    EXPECT_EQ(array->indexOfObject(b), UINT_MAX);
+
+    // Removed without a release, the array's reference is left for the caller to give back.
+    array->removeObjectAtIndex(1, false);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(a->retainCount(), 2u);
+    a->release();
+
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(c->retainCount(), 1u);
+    a->release();
+    b->release();
+    c->release();
+}
+
+TEST_F(ContainersFixture, ArrayOrderAfterEachOperation) {
+    CCArray* array = ArrayOfTracked(4);
+    Tracked* t = new Tracked(9);
+    array->insertObject(t, 1);
+    t->release();
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 9, 1, 2, 3}));
+    array->exchangeObjectAtIndex(0, 4);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{3, 9, 1, 2, 0}));
+    array->exchangeObject(t, array->lastObject());
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{3, 0, 1, 2, 9}));
+    array->reverseObjects();
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{9, 2, 1, 0, 3}));
+    // The fast removal fills the gap with the last object; the ordinary one closes it up.
+    array->fastRemoveObjectAtIndex(1);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{9, 3, 1, 0}));
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{9, 1, 0}));
+    array->removeLastObject();
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{9, 1}));
+    // Three of the five objects were removed, and nothing else held them.
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST_F(ContainersFixture, ArrayLoopsWhileRemoving) {
+    CCArray* array = ArrayOfTracked(6);
+    std::vector<int> seen;
+    CCObject* obj = nullptr;
+    // Going forward, the next object slides into the freed place and is skipped.
+    CCARRAY_FOREACH(array, obj) {
+        seen.push_back(static_cast<Tracked*>(obj)->value);
+        array->removeObject(obj);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 3, 5}));
+    seen.clear();
+    // Going backward, the objects still to be visited keep their places.
+    CCARRAY_FOREACH_REVERSE(array, obj) {
+        seen.push_back(static_cast<Tracked*>(obj)->value);
+        array->removeObject(obj);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(array->count(), 0u);
+    CCArray* none = nullptr;
+    CCARRAY_FOREACH(none, obj) ADD_FAILURE();
+    CCARRAY_FOREACH_REVERSE(none, obj) ADD_FAILURE();
+}
+
 TEST_F(ContainersFixture, SetRetainsOnceAndReleasesOnlyMembers) {
     CCSet* s = CCSet::create();
     Tracked* a = new Tracked(1);
